The test that compares the names in ReferenceIds.h with the demo database reads each row comment through a regular expression, and that expression is only ever tried on the header itself. A slip that made it accept an incomplete comment could go unnoticed. Add cases that pin down which parts it reads from a well-formed line, and that it refuses lines whose row is missing or malformed.

The expression `named` is a local static inside the test, so it can only be applied to text that the test itself feeds it, which comes from ReferenceIds.h. It has seven groups: the constant's name, its value, then the row's ID, city, parent, NPP and NAME. The first weakness is the refusing side. As long as the header is well formed, nothing shows whether the expression would also turn down a bad comment. If somebody made the fourth number optional, for instance, a correct header would still match.

The second weakness is the order of the groups. In a correct header the value and the row's ID are the same number, so a line from it cannot show which of the two a group has picked up. A made-up line can, if all seven parts differ. I therefore use `constexpr int sample = 12;` with the row `(-21, 3, -4, 5, 'Two words')`. The expression gives `sample`, `12`, `-21`, `3`, `-4`, `5` and `Two words`, in that order. That line would be wrong in the header, because 12 is not -21, but here it is only input for the expression. The minus signs on -21 and -4 also exercise the two row fields that allow a sign.

To try the expression on such lines, it has to be reachable from a second test. I move it into a function in the anonymous namespace, `rowPattern()`, which returns a reference to a function-local static. The existing test binds its local `named` to that reference, so the code that uses the name needs no change. Copying the expression into the new test would be shorter, but then the copy would be tested and the real one could drift away from it. The text of the expression stays as it is, character for character, so what it accepts in the header does not change. The `space` expression stays where it is, since this work concerns only the row comment.

For the refusals I choose five lines that each lack one thing: the comment altogether, the row (`// no row`), one of the four numbers, the quotes around the name, and the closing parenthesis. With `// (12, 3, -4, 'Two words')`, the expression takes 12, 3 and -4 and then needs a digit where the quote stands, so it fails. Without the closing parenthesis, the match fails at the very end, after the second quote. Each refusal prints its line, so a failure says which form has slipped through.

For the accepted line I compare `capturedTexts()` as a whole with the expected list. Its first entry is the complete match, which here is the entire line, because the line ends with the parenthesis that ends the expression. One comparison thus covers both the number of groups and their order. The new test needs neither the header nor a database, and `QStringList` already arrives through the included support header, so no new include is needed.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of ReferenceIds.h with the row beside it: the name, its value, then the row's ID,
+// CITY_ID, PARENT_ID, NPP and NAME.
+const QRegularExpression& rowPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^constexpr int (\\w+) = (-?\\d+);\\s*// \\((-?\\d+), (\\d+), (-?\\d+), (\\d+), '([^']*)'\\)"));
+    return pattern;
+}
+
+// Every part differs here, so that a part read from the wrong place shows.
+TEST(ReferenceIdsTest, ThePatternReadsOnlyAWholeRow) {
+    const QString whole = QStringLiteral("constexpr int sample = 12; // (-21, 3, -4, 5, 'Two words')");
+    const QStringList parts{whole,
+                            QStringLiteral("sample"),
+                            QStringLiteral("12"),
+                            QStringLiteral("-21"),
+                            QStringLiteral("3"),
+                            QStringLiteral("-4"),
+                            QStringLiteral("5"),
+                            QStringLiteral("Two words")};
+    const auto m = rowPattern().match(whole);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.capturedTexts(), parts);
+
+    const QStringList broken{QStringLiteral("constexpr int sample = 12;"),
+                             QStringLiteral("constexpr int sample = 12; // no row"),
+                             QStringLiteral("constexpr int sample = 12; // (12, 3, -4, 'Two words')"),
+                             QStringLiteral("constexpr int sample = 12; // (12, 3, -4, 5, Two words)"),
+                             QStringLiteral("constexpr int sample = 12; // (12, 3, -4, 5, 'Two words'")};
+    for (const QString& line : broken)
+        EXPECT_FALSE(rowPattern().match(line).hasMatch()) << "read as a row: " << line.toStdString();
+}
 
 // Every name of ReferenceIds.h carries the row that inserts it as its comment; the value, the
 // comment and the row of the demo database must agree, and no id may have two names in a
@@ -24,8 +56,7 @@
     fb::Query q(tr, QStringLiteral("SELECT PARENT_ID, NPP, NAME FROM REFERENCE WHERE ID = :ID AND CITY_ID = :CITY"));
 
     static const QRegularExpression space(QStringLiteral("^namespace (\\w+) \\{"));
-    static const QRegularExpression named(
-        QStringLiteral("^constexpr int (\\w+) = (-?\\d+);\\s*// \\((-?\\d+), (\\d+), (-?\\d+), (\\d+), '([^']*)'\\)"));
+    const QRegularExpression& named = rowPattern();
     QString ns;
     QSet<QString> seen;
     int count = 0;
